getAllProductStyles asks the server for one page of 1000 styles and returns whatever that page holds. In a larger catalogue the styles after the first 1000 are missing, and neither the answer nor the log says so. The call should return the whole catalogue in one answer of the same shape, with the styles in server order, up to ten pages of 1000. If a later page fails or is refused, return the styles already received and log a warning. A server that ignores paging must not cause duplicates. Smaller catalogues should still cost one request.

getAllProductStyles sends a single request whose body is fixed at pageNum 1 and pageSize 1000. If the answer has code 0, it is normalised and returned. Nothing looks at how many styles came back, and the comment above Bodies::allStyles says outright that no second page is requested. The name of the method promises more than that, because an event backend with 1200 styles yields 1000 of them and the other 200 simply do not exist for the booth. The multi-grid provider is a caller, so an operator there would probably look for a frame that can never appear.

The request already carries a page number, so I only need to let it vary. Raising pageSize would be the smaller change, but it just moves the limit, and I don't know what size the server accepts. A larger value could even be refused where 1000 works today. Keeping pageSize at 1000 and counting pageNum upwards leaves the first request exactly as it is and uses the protocol as it is evidently meant.

The next question is how to know that more pages exist. A field such as a total would be convenient, but nothing in these lines shows that the answer has one, so I don't want to depend on it. The length of the list is enough: a page with exactly 1000 entries may have a successor, and a shorter one is the last. A list longer than 1000 means that the server ignored pageSize, so it has presumably sent everything already, and asking again would be pointless. The test is therefore equality and not "at least".

To count and extend the list I have to find it inside the answer. normalizeStyleListResponse accepts a bare list under "data", or an object holding lists under "records", "list", "content" or "data". I move those four names into one shared array, so that the paging code and the normaliser can't drift apart. The normaliser treats every one of the four that holds a list, and that stays so. Paging needs a single target, so it takes the first list in the same order.

The later pages are appended to the list inside the first answer, and that answer is returned. Its shape is then the one callers already read, and any other members of its "data" keep the values of the first page. The pointer to the list stays valid during the loop, because the answer is never reassigned and appending only changes the contents of the array it points to. Normalisation moves to the end and runs once over the merged list, so styles from page two get the same image addresses as those from page one.

A server that ignores pageNum but respects pageSize is the awkward case. It would return the same 1000 styles for every request, and plain appending would fill the answer with duplicates. I compare each new page with the equally long tail of what has been collected, and stop if they match. This works because the collected entries are still raw at that point; after normalisation they would contain rewritten addresses and might no longer be equal. An empty page also matches trivially, which is the right outcome for a catalogue of exactly 1000 styles.

The loop also needs a bound that doesn't depend on the server behaving well. If it kept producing different full pages, the booth would go on asking and the list would go on growing. Ten pages, which makes 10000 styles, is far above what I expect a catalogue to hold, and it keeps the worst case finite. If a catalogue ever reaches that size, the constant is the place to raise it.

Failures need a decision for the later pages only. For the first page nothing changes: an exception passes through to the caller, and an answer with a non-zero code is returned untouched. If page two throws or is refused, passing that on would take away 1000 usable styles that the caller gets today. So I keep what has arrived, stop asking, and write a warning with the page number and the count kept. The result is then no worse than the present one, and the log explains why the catalogue is short. The exception is stored in an exception_ptr and dealt with after the try block, which keeps the handler itself trivial.

Take a catalogue of 1200 styles. Under the present lines one request goes out and the answer holds 1000 entries. Under the new lines the first page has 1000 entries, so a second request with pageNum 2 follows and brings 200. These differ from the tail, so they are appended, and the loop ends because 200 is not a full page. The caller gets 1200 entries in server order, all normalised.

With 40 styles, the first page is not full, the loop body never runs, and the single request and its result are the same as now. With exactly 1000 styles there is one extra request, which returns an empty list or no list at all; in both cases the loop stops and the 1000 entries are returned. That additional round trip is the price of not relying on a total.

getProductStyles, which the wedding catalogue uses, keeps sending an empty body and leaves paging to the server. Only its comment has to change, since it describes the sibling call as asking for one large page. One limit remains by nature: if styles are added on the server between two requests, a page boundary can shift and an entry can appear twice. Removing such entries would need an id that I can rely on in every style, and I would rather not guess its name here.

Tests should pin the 1200 case for both a bare list and a wrapped one, checking order, page numbers and a normalised address on an entry from page two. A catalogue below 1000 must cost exactly one request. A server that repeats its first page must give 1000 entries after two requests, and a refused or failing second page must give the first 1000 without an error. Finally, a server with endless distinct full pages must see ten requests and no more.

@@ -1,5 +1,7 @@
 // The app endpoints: catalogue, AI generation, print tasks, printable gallery
 // and the update check, with the normalisers of their answers.
+#include <algorithm>
+
 #include "api/api_error.h"
 #include "api/api_service.h"
 #include "api/backend_settings.h"
@@ -14,6 +16,14 @@
 using JsonValues::textOrNull;
 
 namespace {
+
+// The styles asked for per page, and the most pages one catalogue read asks for. The second number
+// only keeps the read finite when a server never runs out of full pages.
+constexpr int kStylePageSize = 1000;
+constexpr int kMaxStylePages = 10;
+
+// The keys under which the "data" object of a style answer may hold its list.
+constexpr const char* kStyleListKeys[] = {"records", "list", "content", "data"};
 
 // The first candidate whose text form, trimmed, is not empty.
 std::optional<QString> firstNonBlank(const Json& item, std::initializer_list<const char*> keys) {
@@ -43,11 +53,35 @@
     return out;
 }
 
+// The list of a style answer: "data" itself, or the first list under one of kStyleListKeys. Null
+// when there is none. The pointer leads into the answer.
+Json* styleList(Json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end()) return nullptr;
+    if (data->is_array()) return &*data;
+    if (!data->is_object()) return nullptr;
+    for (const char* key : kStyleListKeys) {
+        const auto list = data->find(key);
+        if (list != data->end() && list->is_array()) return &*list;
+    }
+    return nullptr;
+}
+
+// Only a page of exactly the size asked for can have a successor: a shorter one is the last, and a
+// longer one comes from a server that does not page.
+bool isFullStylePage(const Json& page) { return page.size() == std::size_t(kStylePageSize); }
+
+// Whether the page only says again what the collected styles end with. True for an empty page.
+bool repeatsTail(const Json& styles, const Json& page) {
+    if (page.size() > styles.size()) return false;
+    return std::equal(page.begin(), page.end(), styles.end() - Json::difference_type(page.size()));
+}
+
 // Request bodies and answers are built outside the coroutines: GCC 12 cannot
 // compile braced initialiser lists inside a coroutine body.
 namespace Bodies {
-// Asks for up to 1000 styles as one page; getAllProductStyles does not request a second one.
-Json allStyles() { return object({{"pageNum", 1}, {"pageSize", 1000}}); }
+// One page of the whole catalogue; pages count from 1.
+Json allStyles(int pageNum) { return object({{"pageNum", pageNum}, {"pageSize", kStylePageSize}}); }
 Json models(int gender) { return object({{"gender", gender}}); }
 // The ids go out as strings and gender as a number. uploadImageId is passed as Json, so a number
 // or a string from an earlier answer ends up as text either way.
@@ -158,7 +192,7 @@
     } else if (data.is_object()) {
         // There is no break: if several of these keys hold lists, each one is normalised. The
         // print queue and the printable gallery stop at the first list instead.
-        for (const char* key : {"records", "list", "content", "data"}) {
+        for (const char* key : kStyleListKeys) {
             const auto list = data.find(key);
             if (list != data.end() && list->is_array()) *list = listFrom(*list, normalize);
         }
@@ -233,16 +267,45 @@
 // ---- catalogue and AI generation -------------------------------------------------
 
 QCoro::Task<Json> ApiService::getProductStyles() {
-    // Sends an empty body and so leaves paging to the server, while getAllProductStyles asks for a
-    // large page. In both, an answer with a non-zero code is returned untouched.
+    // Sends an empty body and so leaves paging to the server, while getAllProductStyles asks for
+    // large pages one after another. In both, a first answer with a non-zero code is returned
+    // untouched.
     Json answer = co_await postForObject(QStringLiteral("/app/b/product/style/list"), Json::object());
     if (isCodeZero(answer)) normalizeStyleListResponse(answer);
     co_return answer;
 }
 
 QCoro::Task<Json> ApiService::getAllProductStyles() {
-    Json answer = co_await postForObject(QStringLiteral("/app/b/product/style/list"), Bodies::allStyles());
-    if (isCodeZero(answer)) normalizeStyleListResponse(answer);
+    const QString endpoint = QStringLiteral("/app/b/product/style/list");
+    Json answer = co_await postForObject(endpoint, Bodies::allStyles(1));
+    if (!isCodeZero(answer)) co_return answer;
+    // Later pages are appended to the list inside the first answer, which keeps its shape.
+    Json* styles = styleList(answer);
+    bool more = styles && isFullStylePage(*styles);
+    for (int pageNum = 2; more && pageNum <= kMaxStylePages; ++pageNum) {
+        std::exception_ptr failure;
+        Json page;
+        try {
+            page = co_await postForObject(endpoint, Bodies::allStyles(pageNum));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The styles that did arrive are worth more to the caller than an error.
+        if (failure || !isCodeZero(page)) {
+            logWarning(QStringLiteral("[ApiService] Style page %1 failed, keeping %2 styles: ")
+                           .arg(pageNum)
+                           .arg(qint64(styles->size())) +
+                       (failure ? errorText(failure) : LogMasking::maskedText(page)));
+            break;
+        }
+        // A server that ignores the page number sends the same styles again. The comparison needs
+        // the entries as received, so they are normalised only after the loop.
+        const Json* next = styleList(page);
+        if (!next || repeatsTail(*styles, *next)) break;
+        for (const Json& style : *next) styles->push_back(style);
+        more = isFullStylePage(*next);
+    }
+    normalizeStyleListResponse(answer);
     co_return answer;
 }
 
